A meteor that starts out already at its landing point, or whose _Speed is zero or negative, gives no hint of the problem. It just explodes at once or hangs in the air. Report both cases on stderr when the meteor starts, so bad setups can be traced.

Start collects the mesh renderers, hooks LogicUpdate and DrawLogic to the logic events and sets m_bSubscribed. It does not look at whether the flight it is about to begin can work. Two setups go wrong quietly. If m_vPostion already equals m_vDestPos, there is nothing to fly and the meteor probably lands on its first logic update. If _Speed is zero or negative while distance remains, the meteor probably never arrives, so it stays in the falling state and is never removed. _Speed is designer-set with a default of 5, so a wrong value can easily come from the data.

I put the check in Start because it runs once per meteor, so there is one line per faulty object rather than one per logic step. By then the manager has most likely called SetStartEnd; warning in Awake would flag every meteor, since aiming has to come after it. I only report and do not clamp _Speed or destroy the object, because a landing point at the flight's base depth is an accepted input that simply gives no flight. The message goes to stderr through std::fprintf, which needs only the cstdio header.

The order of the two tests matters. A meteor with no distance left lands whatever its speed, so the distance is tested first and the speed only when some distance remains. Otherwise a meteor that is both unaimed and at speed 0 would be described as never landing. Measuring from m_vPostion rather than m_vStartPos also keeps the message right if SetPostion has moved the meteor before Start.

Take a meteor 11 units from its landing point with _Speed 0. Today Start prints nothing; with the check it reports that _Speed 0 cannot cover the 11 units. With _Speed 5 over the same distance it stays silent. An unaimed meteor at (1, 0, 2) is reported as already at (1, 0, 2). A test should capture stderr and pin down these three cases, plus the unaimed meteor at speed 0, which should give only the first message.

@@ -8,6 +8,7 @@
 #include "powerups/PowerUpMeteor.h"
 
 #include <cmath>
+#include <cstdio>
 
 #include "effects/LifeTime.h"
 #include "effects/SpriteManager.h"
@@ -78,6 +79,21 @@
     LogicManager::EventLogicUpdate += engine::Callback<>(this, &PowerUpMeteor::LogicUpdate);
     LogicManager::EventLogicDraw += engine::Callback<>(this, &PowerUpMeteor::DrawLogic);
     m_bSubscribed = true;
+
+    // Only reported, not corrected. The distance is tested first: with none left the meteor lands
+    // whatever its speed.
+    const float distance = engine::Vector3::Distance(m_vPostion, m_vDestPos);
+    if (distance <= 0.0f) {
+        std::fprintf(stderr,
+                     "PowerUpMeteor '%s': already at its landing point (%g, %g, %g) before the flight; "
+                     "it lands at once\n",
+                     name().c_str(), m_vDestPos.x, m_vDestPos.y, m_vDestPos.z);
+    } else if (_Speed <= 0.0f) {
+        std::fprintf(stderr,
+                     "PowerUpMeteor '%s': _Speed %g cannot cover the %g units to its landing point "
+                     "(%g, %g, %g); it never lands\n",
+                     name().c_str(), _Speed, distance, m_vDestPos.x, m_vDestPos.y, m_vDestPos.z);
+    }
 }
 
 void PowerUpMeteor::OnDestroy() {
